The conversion to binary types writes out the byte order of numbers twice, once for integers and once for floats. State the most-significant-first order in one place so the two cannot drift apart. The bytes produced for any number must stay as they are today.

`integerBytes` ends in a loop that shifts `number` right by `8 * i` and appends the low byte, with `i` running from `width - 1` down to 0. The float branch copies the double's bit pattern into `bits` and runs the same loop with a fixed start of 7. The two loops differ only in the value and the number of bytes. The CONVERT contract promises big-endian numbers for binary targets, so this is one rule kept in two copies, and a slip in either would break it for only one kind of number.

I will move the loop into a small helper, `bigEndianBytes`, which takes a `quint64` and a width. The integer side still chooses its own width, and the float side still takes its bits through `memcpy`, because those steps really do differ. Sending floats through `integerBytes` would not work: it reads its number from the `Source` with `sqlite3_value_int64`, which would give a converted integer instead of the bit pattern. I also prefer to keep the shift loop over copying memory and swapping it, since shifting gives the same order on any host.

The point to watch is the sign. Today the integer loop shifts a `qint64`, whereas the helper shifts an unsigned value. Converting to `quint64` preserves the 64-bit two's complement pattern, and the largest shift is 56, so the byte kept by the `0xFF` mask is the same either way. With a width of 2, 258 gives 0x01 0x02 under both forms; with a width of 4, -2 gives 0xFF 0xFF 0xFF 0xFE under both. The float 1.0 gives 0x3F 0xF0 followed by six zero bytes, before and after.

The float branch now assigns `bytes` where it used to append to it. That is equivalent only if `bytes` is still empty on entering the branch, which I need to confirm. Tests should pin down a negative integer, an integer at each of the widths 1, 2, 4 and 8, and a float such as 1.0 whose leading bytes show the order.

@@ -280,6 +280,15 @@
     FunctionValues::setText(context, guid.mid(1, 36));
 }
 
+// The low-order width bytes of bits, most significant first.
+QByteArray bigEndianBytes(quint64 bits, int width)
+{
+    QByteArray bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes.append(char((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The bytes of an integer, most significant first, as wide as its type.
 QByteArray integerBytes(const Source& source)
 {
@@ -293,10 +302,7 @@
         integerRange(source.field, low, high);
         width = high == 255 ? 1 : high == 32767 ? 2 : high == INT32_MAX ? 4 : 8;
     }
-    QByteArray bytes;
-    for (int i = width - 1; i >= 0; --i)
-        bytes.append(char((number >> (8 * i)) & 0xFF));
-    return bytes;
+    return bigEndianBytes(quint64(number), width);
 }
 
 // Numbers keep their low-order bytes and are padded on the left; text and
@@ -323,8 +329,7 @@
         const double value = sqlite3_value_double(source.value);
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 7; i >= 0; --i)
-            bytes.append(char((bits >> (8 * i)) & 0xFF));
+        bytes = bigEndianBytes(bits, 8);
         number = true;
         break;
     }
